GetAnyStringData fills a sized array correctly only when the array starts at element 0 and has at least two elements. An array numbered from 1 receives nothing, yet the count comes back as "1". One that starts below 0 has its first elements skipped. A one-element array keeps only the first field, loses the rest of the text, and reports "2" when there is more than one field. A sized array that has elements should be filled from its own lower bound, with its last element taking the unsplit rest, and the returned count should match the fields stored.

GetAnyStringData promises in its own comment that a sized array keeps its size and takes the unsplit rest in its last element. The code keeps that promise only for arrays that run from 0 to at least 1. Two separate decisions cause this. The field limit is derived from upperBound() alone, and the fields are stored at indices that always start at 0. Neither takes the lower bound into account, although SafeArray lets an array start anywhere.

The clearest failure is an array from 1 to 3 with the text "a,b,c,d". The upper bound is 3, so the limit passed to SplitFields is 4 and the split gives "a", "b", "c" and "d". The first store goes to RetStr[0], which is outside the bounds and throws. The catch block swallows the exception, stored is still 0, and the method returns "1" with none of the three elements written. The caller is told that there is one field, and the array holds whatever it held before.

The one-element array fails differently. For bounds 0 to 0 and the text "a,b", the test upper >= 1 is false, so the limit is 0, which SplitFields takes as no limit. The fields are "a" and "b". "a" is stored in element 0, the store to element 1 throws, and the result is stored + 1, which is "2". So "b" is lost, and the count claims an element that does not exist. An array from -1 to 1 goes wrong without any exception: with "a,b,c" the limit is 2, "a" lands in element 0, "b,c" lands in element 1, and element -1 is never touched.

All of these cases have the same remedy: the limit should be the number of elements, and storing should start at lowerBound(). SafeArray already offers count(), which is the element count for a sized array and 0 for one without dimensions. That 0 is the value SplitFields understands as no limit, so a growing array needs no branch of its own. With the new limit, "a,b,c,d" into 1 to 3 gives "a", "b" and "c,d" in elements 1, 2 and 3, and the method returns "3". "a,b" into 0 to 0 gives "a,b" in element 0 and the count "1".

I could patch the present expression instead, for example by computing upper - lower + 1 and adding the lower bound to the index inside the loop. That would work, but it keeps the condition that causes the one-element case and spells out arithmetic that count() already does. Another way would be to redimension the caller's array to start at 0. That would break the promise that a sized array keeps its size, and code that reads the array from 1 would then miss its first field. I prefer two small helpers, fieldLimit and storeFields, next to isOneCharacter, because each rule about the bounds can then be stated once.

Once the limit equals the element count, a store cannot run past the end of an array that has elements. The stored and complete variables exist only to report how far a failing loop got, so they lose their purpose. The success path can return the number of fields directly. The number has to be taken before the vector is moved into storeFields, otherwise it would be read from a moved-from vector.

Moving the strings into the elements also matters for the error path. Copying a field can allocate and therefore fail halfway through the loop, whereas moving a std::string into an existing element does not allocate. What can still fail happens before the first store succeeds: converting the separator to text, splitting, sizing a growing array, or the very first store into a sized array without elements. In those situations stored is 0 today and the method returns "1". The catch block can therefore return "1" outright, and the result for them is unchanged.

The sized array without elements deserves a comment, because its count() is also 0 and so it also splits without a limit. It has no last element that could take the rest, and storeFields does not resize it, because it is dimensioned. Its first store throws and the answer stays "1". I leave that result alone, since there is no field placement to correct there and a different number would be a change of its own.

Arrays from 0 to 1 or larger keep their behaviour, because upper + 1 and count() are the same number for them and the lower bound is 0. An array without dimensions is still sized to exactly the fields and numbered from 0. If a sized array has more elements than there are fields, the remaining elements keep their old contents, as they do now. I say so in the helper's comment, because a caller that reuses an array has to rely on the count.

Callers can notice two differences. Arrays that do not start at 0 now receive their fields from the first element on, with a matching count. A one-element array now receives the whole text and reports "1" where it reported "2" for a text with a separator. A caller could be using that "2" as a hint that there was more text, so that still has to be checked among the callers that pass a one-element array. Larger arrays never gave such a hint, so probably nobody depends on it.

Tests should pin down the contents as well as the count, because the count alone hides the failure when a single field goes into an array numbered from 1: it is "1" both before and after. I would cover bounds 1 to 3 with four fields, 1 to 3 with one field, 0 to 0 with "a,b", and -1 to 1 with three fields. An array from 0 to 1 with "a,b,c" should still give "a", "b,c" and "2". A Null separator and a sized array without elements should both still return "1".

@@ -1,6 +1,7 @@
 // Widths, NUL handling, backslash closing, one-character removal and replacement,
 // and the splitter every reader of menu files, run lists and scripts goes through.
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "kovan/kovan.h"
@@ -38,6 +39,25 @@
 }
 
 bool isOneCharacter(const std::string& pattern) { return text::Len(pattern) == 1; }
+
+// How many fields a split into the array may give, as text::SplitFields takes it: one for
+// each element of a sized array, wherever its bounds lie, and 0 (no limit) for an array
+// without dimensions, which storeFields sizes to the fields. A sized array without
+// elements gives 0 too: it has no last element for the rest, and storing into it fails.
+size_t fieldLimit(const StringArray& array) { return static_cast<size_t>(array.count()); }
+
+// Stores the fields in order, the first at the array's lower bound. An array without
+// dimensions is sized to them, numbered from 0. A sized one keeps its bounds, and its
+// elements after the last field keep what they hold. The fields are moved, so that only
+// the first store can fail, and only in a sized array without elements.
+void storeFields(std::vector<std::string> fields, StringArray& array) {
+  if (!array.isDimensioned()) array.redimPreserve(static_cast<int32_t>(fields.size()) - 1);
+  int32_t index = array.lowerBound();
+  for (std::string& field : fields) {
+    array[index] = std::move(field);
+    ++index;
+  }
+}
 
 }  // namespace
 
@@ -91,22 +111,20 @@
 
 KOVAN::String KOVAN::GetAnyStringData(const String& AnyString, StringArray& RetStr,
                                       const Variant& Separator) {
-  // An array without dimensions grows with each field; a sized one keeps its size
-  // and takes the unsplit rest in its last element.
-  size_t stored = 0;
-  bool complete = false;
+  // An array without dimensions grows to hold every field; a sized one keeps its bounds,
+  // is filled from its lower bound and takes the unsplit rest in its last element.
   try {
     const std::string separator = Separator.isMissing() ? std::string(",") : Separator.toText();
-    const bool growing = !RetStr.isDimensioned();
-    const int32_t upper = growing ? 0 : RetStr.upperBound();
-    const std::vector<std::string> fields = text::SplitFields(AnyString, separator, upper >= 1 ? upper + 1 : 0);
-    if (growing) RetStr.redimPreserve(static_cast<int32_t>(fields.size()) - 1);
-    for (; stored < fields.size(); ++stored) RetStr[static_cast<int32_t>(stored)] = fields[stored];
-    complete = true;
+    std::vector<std::string> fields =
+        text::SplitFields(AnyString, separator, fieldLimit(RetStr));
+    const size_t count = fields.size();
+    storeFields(std::move(fields), RetStr);
+    return std::to_string(count);
   } catch (const std::exception&) {
-    // A store outside a sized array ends the split; the count says how far it got.
+    // A separator without a text form or a sized array without elements ends the split
+    // at the first field, before anything is stored; the count names that field.
+    return "1";
   }
-  return std::to_string(complete ? stored : stored + 1);
 }
 
 }  // namespace pemo::kovan
